The frame tests cover controls that exist twice, on the left panel and on the rail, but some of them check one direction only. After a message box is answered, only the left panel is expected to be enabled again. After sound is switched back on, the stored setting goes unchecked. No test changes the language away from the rail and then looks at the mark in the rail's list. Please cover these cases, including that the wardrobe toggles on both sides work again after the box, so that a one-sided regression fails a test.

The frame offers the same controls in two places, and GuiWindow describes the rail as the stand-in while the left panel is hidden. A fault can therefore sit in one copy, or in one direction of a switch, while the other copy looks healthy. Three checks in these tests stop at the first half of such a pair, and I want to complete them without touching what they already verify.

The message box test is the clearest case. While the box is open, the rail is expected to be disabled. After Ok() the test expects GuiPageItemInfo as the current page and mLeftPanel enabled, and then it ends. Suppose the window re-enables mLeftPanel but leaves mLeftRail disabled. The present lines pass, although a player on a page that shows the rail could no longer use its toggles. With the new expectation on mLeftRail->isEnabled(), the same fault gives false and the test fails.

An enabled panel is still only indirect evidence, so I also click the toggles. The front toggle is clicked from the page the box returned to, and the wardrobe must become current. That click leaves the item page, so I call OpenItemPage() again before trying the back toggle. I hide the left panel first, because the rail shows exactly while that panel is hidden, and the click should happen in a state a player can reach. A loop over both toggles would be shorter, but it would either reopen the item page on top of itself in the first round or need a special case.

The sound test has a similar gap. After the rail switches sound off, the stored value is expected to be 0. After the panel switches it on again, only mIsSoundOn and the rail's checked state are examined. If the controller stored the value only when sound goes off, the store would still hold 0 at the end and the present lines would pass. The new line reads value_or(0), gets 0 and fails. I compare against 0 instead of requiring 1, because 0 for off is the only stored number the test already establishes. value_or also makes a missing setting fail, whereas comparing an empty optional with 0 for inequality would pass silently.

For the language, the existing test chooses on the rail and expects the drop-down to end at index 1. Nothing there starts from a change made elsewhere and then opens the rail's list. The new case first asserts that position 0 is loaded, calls OnLanguageChanged(1), and then opens the list. If the marks were set once at construction and never refreshed, position 0 would stay checked and position 1 unchecked, so both positions would fail. Comparing each action's state with i == 1 also catches a list that marks the new language without clearing the old one.

I call OnLanguageChanged directly and do not set the combo box's index. The controller declares it as the action for a language change, and it takes a list position. Whether the combo box reacts to a programmatic index change depends on which signal is connected, which I would have to check, and that wiring is not what this case is about. The drop-down's index is still checked, since it has to follow the loaded language as well.

Both language tests need to click the rail's button and fetch the active popup, so that step moves into a fixture helper together with the comment about exec(). The helper returns null when no menu opens, and each test keeps its own ASSERT_NE, because a fatal assertion cannot sit in a function that returns a value. The new test also closes the menu at the end, so that no popup is left behind for the next test.

These cases should hold with the program as it stands, since they follow from what the controller and the window promise about their paired controls. The rail's mark after an outside change is the one I infer most, because it depends on the list probably being built or refreshed when it opens. All of it stays within the tests, so the application behaves as before.

@@ -59,6 +59,14 @@
     // page as the current one.
     static void OpenItemPage() {
         GuiPageWardrobe::Instance->OnItemTypeSelected(GuiPageWardrobe::Instance->mItemTypes[0]);
+    }
+
+    // Clicks the rail's language button and gives the list it opens, or null when none opened.
+    // Returns only if the click does so while the menu is still open; a menu run with exec()
+    // would hold the test at the click.
+    QMenu* OpenRailLanguageList() const {
+        Frame().mRailLanguageButton->click();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
     HeadlessApp mApp;
@@ -139,6 +147,15 @@
     GuiPageOkCancel::Instance->Ok();
     EXPECT_EQ(Window().mCurPage, GuiPageItemInfo::Instance);
     EXPECT_TRUE(Window().mLeftPanel->isEnabled());
+    EXPECT_TRUE(Window().mLeftRail->isEnabled());
+    // The toggles must work again too, the left panel's first and then the rail's, which is
+    // clicked where a player could make it: with the left panel hidden.
+    WardrobeToggles().front()->click();
+    EXPECT_EQ(Window().mCurPage, GuiPageWardrobe::Instance) << "the left panel's toggle";
+    OpenItemPage();
+    Window().LeftPanelShow(false);
+    WardrobeToggles().back()->click();
+    EXPECT_EQ(Window().mCurPage, GuiPageWardrobe::Instance) << "the rail's toggle";
 }
 
 TEST_F(FrameTest, EverySoundSwitchShowsTheOneSoundState) {
@@ -156,6 +173,9 @@
     panel->click();
     EXPECT_TRUE(Controller().mIsSoundOn);
     EXPECT_TRUE(rail->isChecked());
+    // A missing setting counts as off here, so it fails as well.
+    EXPECT_NE(engine::Settings::Instance().GetInt(Korvana::sSound).value_or(0), 0)
+        << "switching back on is stored too";
 }
 
 TEST_F(FrameTest, BothLanguageListsOpenWithEveryLanguage) {
@@ -164,10 +184,7 @@
     EXPECT_GE(Controller().mLanguageDropDown->maxVisibleItems(), LocalizeManager::kLanguageCount);
     EXPECT_EQ(Controller().mLanguageDropDown->count(), LocalizeManager::kLanguageCount);
 
-    Frame().mRailLanguageButton->click();
-    // Reached only if the click returns while the menu is still open; a menu run with exec() would
-    // hold the test at the click.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenRailLanguageList();
     ASSERT_NE(menu, nullptr) << "the rail's language button opens the list";
     const QList<QAction*> languages = menu->actions();
     // Stops the test here if the count is wrong, since the next lines index into the list.
@@ -181,6 +198,22 @@
     // 30. The drop-down works with positions and must follow a choice made on the rail.
     EXPECT_EQ(LocalizeManager::sLanguage, 30);
     EXPECT_EQ(Controller().mLanguageDropDown->currentIndex(), 1);
+}
+
+TEST_F(FrameTest, TheRailsLanguageListFollowsAChangeMadeElsewhere) {
+    // Starts from another position than the one chosen, so a mark that stays behind is noticed.
+    ASSERT_TRUE(LocalizeManager::CheckCurrentLang(0));
+    Controller().OnLanguageChanged(1);
+    EXPECT_EQ(Controller().mLanguageDropDown->currentIndex(), 1);
+
+    QMenu* menu = OpenRailLanguageList();
+    ASSERT_NE(menu, nullptr) << "the rail's language button opens the list";
+    const QList<QAction*> languages = menu->actions();
+    ASSERT_EQ(languages.size(), LocalizeManager::kLanguageCount);
+    for (int i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(languages[i]->isChecked(), i == 1) << "position " << i;
+    }
+    menu->close();
 }
 
 TEST_F(FrameTest, ArabicLaysThePagesAndPanelsOutRightToLeft) {
